The Wake-on-LAN tests end a running sender in one way only, through `StopWakeOnLan`, after its first packet has arrived. A sender can also be ended by calling `Terminate` or by destroying the object, and neither is tested. Please cover all three, both for a sender that waits out its interval and for one that has just started. Also check that `Terminate` can be repeated and then followed by `StopWakeOnLan`, and that `StopWakeOnLan` does nothing when there is no sender. A stop that gets lost would hold up the end of a script by a whole interval.

The present test `StopWakesTheWaitingThreadAtOnce` starts a sender with interval 0, which stands for the default of 10 seconds, and waits for the first packet. It then times one call of `StopWakeOnLan`. It also checks that the receiver stays silent for 100 ms afterwards and that the log holds just the start line with the 10 second interval. That is a sound test, but it exercises one way to end one kind of sender.

`TWakeLanThread` promises more than that. `Terminate` is public, wakes the thread and waits for its end, and a second call is documented as doing nothing. The destructor stops the thread when it is still running. `StopWakeOnLan` stops and frees the sender, if any. `StopWakeOnLan` probably relies on the other two, so it may cover them indirectly, but a test should not depend on how that function happens to be built.

The second gap is the moment of the stop. The present test receives a packet first, so the thread has sent already and is most likely asleep when the stop arrives. A stop that comes earlier, before the thread has reached its wait, is where a wake-up can get lost: if the thread did not look at the terminated flag before sleeping, it would sleep out the whole interval. A script that ends right after it started its sender would meet exactly this case.

I describe the three ways as a small table, `cStopWays`, whose entries hold a name, a function pointer and a flag that says whether the sender object survives. `StopWakeOnLan` already has the needed signature, so it goes in directly, while `Terminate` and the destructor are captureless lambdas over the same `std::unique_ptr<TWakeLanThread>&`. The name goes to `SCOPED_TRACE`, so a failure says which way is at fault.

A parameterised GoogleTest suite would do this too, but the test of invalid targets already loops over an array of cases with `SCOPED_TRACE`, and following that keeps the tests alike. Three copies of the test body would be worse, because the timing bound is the delicate part and should exist once for these loops. It therefore moves into `ExpectStopAtOnce`, which times the stop and then compares whether the pointer is still set with `KeepsObject`.

The bound itself stays what it is: `TestEnv::ScaledAtOnce(milliseconds(1000), cDefaultInterval)`. With a time factor of 1 this is 1000 ms. With a factor of 8 the scaled value would be 8000 ms, but the function caps it at half of the 10000 ms that the fault takes, which is 5000 ms. A stop that sleeps out the interval takes close to 10 seconds, so it fails at any factor, and a loaded machine still gets some room.

As an example, suppose the destructor waited for the thread without waking it, while `StopWakeOnLan` called `Terminate` first. Under the present lines the stop test times only `StopWakeOnLan`, gets a short duration and passes. Under the new lines the third entry calls `_thread.reset()`, which would take nearly 10000 ms against a bound of 1000 ms, and the failure would carry the trace "destructor".

The waiting-thread test keeps each of its checks and runs them once per way. Each round makes its own receiver and its own recorder, so a late packet or line from one sender cannot be taken for that of the next. The thread pointer is declared after both, so it is destroyed first, and a sender that is still alive at the end of a round cannot log into a recorder that is gone. This matters for the `Terminate` entry, which leaves the object in place.

The test for a sender that has just started waits for nothing between the start and the stop. I cannot say in advance whether the first packet leaves, so the test must accept both outcomes: the first `Receive` gives either an empty array or the expected frame. A second `Receive` must give nothing, because the next packet is due only after 10 seconds. The scheduler decides which moment the stop hits, so this test cannot force the race on every run, but it never fails for a correct sender and gives a lost stop a real chance to show.

Repeated stops need their own test, since the table calls each way once per sender. After a first `Terminate` the test calls `Terminate` again, reads `Packet()` from the object that is still alive, and then calls `StopWakeOnLan`, with one time bound over all three steps. What this pins down is that calling `Terminate` twice is no fault and that an ended sender can still be freed in the usual way. The pointer must be null at the end, the receiver silent, and the log must still hold only the start line.

The last case is a stop without a sender. `StartWakeOnLan` returns a null pointer for an invalid target and the run goes on, so the end of the run probably calls `StopWakeOnLan` with that null pointer. In the present test of invalid targets the pointer is `const`, so it cannot even be passed to that function. For the input "127001" the present lines check that the pointer is null and then read the log. The new lines also call `StopWakeOnLan`, expect the pointer to stay null, and read the log only afterwards, so an extra line written by the stop would be caught.

There is a related case in the test that sends packets at an interval. It stops the sender and sees the pointer become null, and I let it stop once more through the same pointer. The log is read after that, and its expected size of one line then covers both calls. This differs from the invalid target, because here a real sender existed and was freed, so it shows that `StopWakeOnLan` leaves the pointer in a state in which it can safely be called again.

The three tests of stopping share one start call, which I put into `StartSlowSender`: address 127.0.0.1, the MAC digits 0011A2B3C4FF, the receiver's port and interval 0. These digits give the same frame as `ExpectedPacket()`, since the letter case of the MAC does not matter. The comment about interval 0 moves to that function, because the 0 now stands there. I also include `<memory>` directly, as the table and the helpers now name `std::unique_ptr` in their own signatures.

The cost in time is small. The waiting test listens to silence for 100 ms in each of its three rounds, so about 300 ms in total instead of 100 ms, and the test of a fresh sender listens for at most 200 ms per round. Those silent periods stay unscaled, as in the present test, because a longer wait would only make a passing run slower. All packets still go to a receiver on the loopback address, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -110,6 +111,35 @@
 // The interval a thread falls back to, which a lost interval or a stop that does not wake the
 // thread would make it wait.
 constexpr milliseconds cDefaultInterval(WakeLanDefaultInterval * 1000);
+
+// One way to end a running sender.
+struct TStopWay {
+  const char* Name;
+  void (*Stop)(std::unique_ptr<TWakeLanThread>& _thread);
+  bool KeepsObject; // the thread has ended, but its object is still there
+};
+
+constexpr TStopWay cStopWays[] = {
+    {"StopWakeOnLan", &StopWakeOnLan, false},
+    {"Terminate", [](std::unique_ptr<TWakeLanThread>& _thread) { _thread->Terminate(); }, true},
+    {"destructor", [](std::unique_ptr<TWakeLanThread>& _thread) { _thread.reset(); }, false},
+};
+
+// Interval 0 stands for the default of 10 seconds, far longer than a test.
+std::unique_ptr<TWakeLanThread> StartSlowSender(const TLoopbackReceiver& _receiver,
+                                                TLogRecorder& _log) {
+  return StartWakeOnLan(QStringLiteral("127.0.0.1"), QStringLiteral("0011A2B3C4FF"),
+                        _receiver.Port(), 0, _log.Callback());
+}
+
+// The bound is far below the 10 second interval the thread would otherwise sleep, with room for
+// a loaded machine.
+void ExpectStopAtOnce(const TStopWay& _way, std::unique_ptr<TWakeLanThread>& _thread) {
+  const Clock::time_point stop = Clock::now();
+  _way.Stop(_thread);
+  EXPECT_LT(MsSince(stop), TestEnv::ScaledAtOnce(milliseconds(1000), cDefaultInterval).count());
+  EXPECT_EQ(_thread != nullptr, _way.KeepsObject);
+}
 
 TEST(WakeLanPacket, EverySeparatorFormAndLetterCaseGiveTheSameFrame) {
   for (const char* mac : {"00-11-A2-B3-C4-FF", "00:11:a2:b3:c4:ff", "0011A2b3C4fF"}) {
@@ -156,6 +186,9 @@
                      (interval * 1000 + cDefaultInterval.count()) / 2));
   StopWakeOnLan(thread);
   EXPECT_EQ(thread, nullptr);
+  // Once more, now without a sender: nothing happens, and the log below stays as it is.
+  StopWakeOnLan(thread);
+  EXPECT_EQ(thread, nullptr);
 
   const std::vector<TLogLine> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -170,24 +203,55 @@
 }
 
 TEST(WakeLan, StopWakesTheWaitingThreadAtOnce) {
+  for (const TStopWay& way : cStopWays) {
+    SCOPED_TRACE(way.Name);
+    const TLoopbackReceiver receiver;
+    TLogRecorder log;
+    std::unique_ptr<TWakeLanThread> thread = StartSlowSender(receiver, log);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_FALSE(receiver.Receive(TestEnv::Scaled(milliseconds(1000))).isEmpty());
+
+    ExpectStopAtOnce(way, thread);
+    EXPECT_TRUE(receiver.Receive(milliseconds(100)).isEmpty());
+    const std::vector<TLogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].Text.endsWith(QStringLiteral(" in 10 second intervals")))
+        << lines[0].Text.toStdString();
+  }
+}
+
+TEST(WakeLan, StopRightAfterTheStartIsNotLost) {
+  for (const TStopWay& way : cStopWays) {
+    SCOPED_TRACE(way.Name);
+    const TLoopbackReceiver receiver;
+    TLogRecorder log;
+    std::unique_ptr<TWakeLanThread> thread = StartSlowSender(receiver, log);
+    ASSERT_NE(thread, nullptr);
+    // No wait for the first packet: the stop may come before, during or after its sending.
+    ExpectStopAtOnce(way, thread);
+    const QByteArray first = receiver.Receive(milliseconds(100));
+    EXPECT_TRUE(first.isEmpty() || first == ExpectedPacket()) << first.toHex().toStdString();
+    EXPECT_TRUE(receiver.Receive(milliseconds(100)).isEmpty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
+TEST(WakeLan, TerminateCanBeRepeatedAndFollowedByAStop) {
   const TLoopbackReceiver receiver;
   TLogRecorder log;
-  // Interval 0 stands for the default of 10 seconds, far longer than the test.
-  std::unique_ptr<TWakeLanThread> thread =
-      StartWakeOnLan(QStringLiteral("127.0.0.1"), QStringLiteral("0011A2B3C4FF"), receiver.Port(),
-                     0, log.Callback());
+  std::unique_ptr<TWakeLanThread> thread = StartSlowSender(receiver, log);
   ASSERT_NE(thread, nullptr);
   ASSERT_FALSE(receiver.Receive(TestEnv::Scaled(milliseconds(1000))).isEmpty());
 
-  const Clock::time_point stop = Clock::now();
+  thread->Terminate();
+  const Clock::time_point again = Clock::now();
+  thread->Terminate();
+  EXPECT_EQ(thread->Packet().toHex(), ExpectedPacket().toHex());
   StopWakeOnLan(thread);
-  // Far below the 10 second interval it would otherwise sleep, with room for a loaded machine.
-  EXPECT_LT(MsSince(stop), TestEnv::ScaledAtOnce(milliseconds(1000), cDefaultInterval).count());
+  EXPECT_LT(MsSince(again), TestEnv::ScaledAtOnce(milliseconds(1000), cDefaultInterval).count());
+  EXPECT_EQ(thread, nullptr);
   EXPECT_TRUE(receiver.Receive(milliseconds(100)).isEmpty());
-  const std::vector<TLogLine> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].Text.endsWith(QStringLiteral(" in 10 second intervals")))
-      << lines[0].Text.toStdString();
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(WakeLan, InvalidTargetsGetTheErrorLineOrNothingAndNoSender) {
@@ -213,8 +277,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ip);
     TLogRecorder log;
-    const std::unique_ptr<TWakeLanThread> thread = StartWakeOnLan(
+    std::unique_ptr<TWakeLanThread> thread = StartWakeOnLan(
         QString::fromLatin1(c.Ip), QString::fromLatin1(c.Mac), receiver.Port(), 10, log.Callback());
+    EXPECT_EQ(thread, nullptr);
+    // A stop without a sender does nothing and logs nothing.
+    StopWakeOnLan(thread);
     EXPECT_EQ(thread, nullptr);
     const std::vector<TLogLine> lines = log.Lines();
     if (c.Line == nullptr) {
